The tests of the moving pictures look at isolated moments: a few steps of a scroll band near its edges, the prompt's pulse up to the end of its first round, and falling pictures whose column is only held to 0 through 799. The background layer's animated bands are not mentioned at all. Please have these tests follow each of the four through a full round and back to its start, including a falling picture whose area begins away from the left edge. A fault between the sampled moments, or in an area's own position, should then be noticed.

The scroll band test is a table of single steps. Each row holds a kind, a starting x and the x expected afterwards. For kind 1 the rows start at 796, 797 and 798, and for kind 0 they start at -1023, -1021 and 0. That pins the edge rule well, but it says nothing about the long run in between. A band that jumped halfway across would satisfy every row.

The rows do fix enough to work out the whole journey. Kind 1 goes from 797 to 800 and stays there, while 798 leads to -1024, so the step is 3 and a result above 800 wraps. Kind 0 mirrors this: -1021 leads to -1024, and -1023 leads to 800. The distance between -1024 and 800 is 1824 pixels, which is exactly 608 steps of 3. One more step wraps, so a full round takes 609 ticks in either direction.

I therefore want a separate test that starts each kind at its entry side, checks x after each of the 608 steps, and then checks that the next step returns to the start. For kind 1, tick 1 gives -1021, tick 608 gives 800 and tick 609 gives -1024. For kind 0, tick 1 gives 797, tick 608 gives -1024 and tick 609 gives 800. The per-step check should be an ASSERT, because one wrong step shifts everything after it and hundreds of repeated failures would help nobody.

That full run always lands exactly on the edge, so it does not exercise the other distances from which a step overshoots. The table already has 798 and -1023, but not 799 or -1022. Starting at 799, a kind 1 step would reach 802, which is past 800, so the expected value is -1024. Starting at -1022, a kind 0 step would reach -1025, so the expected value is 800. Two more rows in the existing table are the natural place for these.

The prompt test asks OpacityAt for ticks 0, 12 and 6, and steps a live sprite until Tick() reads 0 again. It stops there, at the very moment when the second pulse would begin. It never shows that the sprite picks up the bright end again after the counter wraps, nor that the opacity it wears between the sampled ticks is the one that OpacityAt gives.

The simplest continuation is to carry on with the same sprite for 24 more steps. Before each step I expect Tick() to equal the loop's tick, and after it I expect the opacity to equal OpacityAt for that tick. On the first of these steps the tick is 0 and the opacity must be 255. On the thirteenth the tick is 12 and the opacity must be 127. After the last one the counter is back at 0. At present none of these steps is taken.

I considered also requiring that the rising half mirrors the falling half value for value, and I decided against it. With integer rounding, the two halves may differ by one at matching ticks without anybody seeing it on the screen. The checked samples do not settle the point, so such an expectation would be a guess about rounding and not a check of behaviour.

For the falling pictures, the present check after a respawn is that y equals 188 - s.h and that x is at least 0 and below 800. Those column limits span the whole screen width, so they cannot tell whether the area's left edge is respected. A picture that respawned at column 40 passes today, whatever its area's left edge should have meant. With an area that starts at column 300 and is 400 wide, column 40 is wrong and the new check rejects it.

I add this as a second sprite inside the same loop over the kinds, so that each kind's speed from the existing speeds table can be reused. The column is probably drawn at random, so a single respawn proves little. I put the sprite at the bottom edge and step it 32 times over, and each time I check both the row just above the area and the column limits of 300 and 700. Starting from the edge itself matters: the next step from there is already known to respawn, whereas a start slightly above it would depend on a detail of the comparison that I do not need to settle.

The same sprite then goes to the area's top left, just above it, and falls until one more step would take it past the bottom at 220. At every step the row and the column must have advanced by the same distance, which is the kind's speed times the steps taken. The area is much wider than it is tall, so the diagonal should stay inside it for a picture of ordinary height, and the check concerns the crossing alone. The sprite is detached and reset in the way the first one is.

The remaining moving picture is the background layer's pair of bands. The opening comment mentions only the layer's title plate. CBackgroundBand is declared as a strip of 9 frames in which NextFrame goes to 0 after 8, and Frame() reports the position. I push a background, read each band's current frame, and expect nine calls to visit the following frames modulo 9 and end at the start. Reading the start value avoids assuming that creation leaves the counter at 0. The opening comment then has to mention the bands too.

I do not drive any of this through the animation timer's clock. Timer ticks depend on elapsed time and on which screen layer a window lies on, and that would mix a second subject into tests about positions and frames. Calling Step and NextFrame directly keeps each expectation a matter of counting. The existing checks all stay as they are, and no shared fixture has to change.

@@ -1,6 +1,6 @@
-// The title screens' moving pictures, the background layer's title plate, a
-// facility backdrop with its name plate and the banner overlay, on the sample
-// pictures.
+// The title screens' moving pictures, the background layer's bands and title
+// plate, a facility backdrop with its name plate and the banner overlay, on the
+// sample pictures.
 #include "engine/big5.h"
 #include "engine/descrambler.h"
 #include "engine/surface.h"
@@ -49,7 +49,8 @@
 TEST_F(ShellPictures, ScrollBandsWrapToTheFarSideInTheSameTick) {
     const struct {
         int kind, from, after;
-    } cases[] = {{1, 798, -1024}, {1, 796, 799}, {1, 797, 800}, {0, -1023, 800}, {0, -1021, -1024}, {0, 0, -3}};
+    } cases[] = {{1, 798, -1024}, {1, 799, -1024}, {1, 796, 799},     {1, 797, 800},
+                 {0, -1023, 800}, {0, -1022, 800}, {0, -1021, -1024}, {0, 0, -3}};
     for (const auto& c : cases) {
         CTitleScrollBand band;
         band.CreateBand(c.kind, timer);
@@ -58,6 +59,26 @@
         band.SetPosXY(c.from, band.y);
         band.Step();
         EXPECT_EQ(band.x, c.after) << c.kind << " from " << c.from;
+        band.Detach();
+        band.Reset();
+    }
+}
+
+// From one far side to the other a band takes 608 steps of 3 pixels; the next
+// tick puts it back where it started.
+TEST_F(ShellPictures, AScrollBandIsBackAtItsStartAfter609Ticks) {
+    for (const int kind : {0, 1}) {
+        CTitleScrollBand band;
+        band.CreateBand(kind, timer);
+        const int start = kind ? -1024 : 800;
+        const int step = kind ? 3 : -3;
+        band.SetPosXY(start, band.y);
+        for (int tick = 1; tick <= 608; ++tick) {
+            band.Step();
+            ASSERT_EQ(band.x, start + step * tick) << "kind " << kind << " tick " << tick;
+        }
+        band.Step();
+        EXPECT_EQ(band.x, start) << "kind " << kind;
         band.Detach();
         band.Reset();
     }
@@ -75,6 +96,13 @@
     EXPECT_EQ(pulse.opacity, 127);
     for (int i = 0; i < 11; ++i) pulse.Step();
     EXPECT_EQ(pulse.Tick(), 0u);
+    // The second pulse runs through the same 24 ticks.
+    for (uint32_t tick = 0; tick < 24; ++tick) {
+        EXPECT_EQ(pulse.Tick(), tick);
+        pulse.Step();
+        EXPECT_EQ(pulse.opacity, CTitlePulseSprite::OpacityAt(tick)) << "tick " << tick;
+    }
+    EXPECT_EQ(pulse.Tick(), 0u) << "after the second pulse";
     pulse.Detach();
     pulse.Reset();
 }
@@ -127,6 +155,28 @@
         EXPECT_EQ(s.y, 188 - s.h) << "respawned just above the area";
         EXPECT_GE(s.x, 0);
         EXPECT_LT(s.x, 800);
+        // Over an area away from the left edge it starts again above that
+        // area's own columns, and crosses the area without starting again.
+        const CRect area{300, 100, 400, 120};
+        const int bottom = area.y + area.h;
+        CTitleFallingSprite inset;
+        inset.CreateFalling(kind, area.x, area.y, area.w, area.h, timer);
+        for (int i = 0; i < 32; ++i) {
+            inset.SetPosXY(area.x, bottom);
+            inset.Step();
+            EXPECT_EQ(inset.y, area.y - inset.h);
+            EXPECT_GE(inset.x, area.x);
+            EXPECT_LT(inset.x, area.x + area.w);
+        }
+        const int above = area.y - inset.h;
+        inset.SetPosXY(area.x, above);
+        for (int fallen = speeds[kind]; above + fallen <= bottom; fallen += speeds[kind]) {
+            inset.Step();
+            ASSERT_EQ(inset.y, above + fallen) << "kind " << kind;
+            ASSERT_EQ(inset.x, area.x + fallen) << "kind " << kind;
+        }
+        inset.Detach();
+        inset.Reset();
         s.Detach();
         s.Reset();
     }
@@ -151,6 +201,21 @@
     sb->Present();
     Capture("background-title-14-bytes");
     EXPECT_NE(Shown(280, 24), Shown(300, 24)) << "the plate stops before x 288";
+    PopBackground();
+}
+
+TEST_F(ShellPictures, TheBackgroundBandsStepThroughNineFramesAndStartOver) {
+    PushBackground(529673, Big5C("一二三四五六七"), nullptr, 0, 1, 0);
+    ASSERT_NE(g_BackgroundLayer, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        CBackgroundBand* band = g_BackgroundLayer->Band(i);
+        ASSERT_NE(band, nullptr) << "band " << i;
+        const int start = band->Frame();
+        for (int n = 1; n <= 9; ++n) {
+            band->NextFrame();
+            EXPECT_EQ(band->Frame(), (start + n) % 9) << "band " << i << " step " << n;
+        }
+    }
     PopBackground();
 }
 
